The engine clamp table has to match the order of the settings keys, but a missing or swapped row still compiles. Ranges and clamped values would then be silently wrong for some parameters. The build should fail in those cases, while today's limits and output stay unchanged.

RangeOf uses one index for both kEngine and kSettingsValueKeys, so each row of limits belongs to a parameter only by its position. The only protection is the comment asking for that order. The array is declared with kParameterCount elements, so if a row is left out, the compiler fills the end with a row of 0, 0 and false. If two rows are swapped, it has nothing to object to. The present limits line up with their row comments, so no value is wrong today. The defect is that the table accepts a broken state without a word.

Suppose the saturation row were dropped. The luminance compensation limits, 0 to 100, would move up to index 3, so a saturation of -50 would be clamped to 0 instead of staying -50. The last luminance coefficient would get the zero-filled row, and any number given for it would become 0. Under the present lines this builds. With the new lines, the row at index 3 carries kLuminanceComp, the comparison fails and compilation stops. With the table intact, -50 still gives -50.

I want each row to name its ParameterIndex, and a static_assert to compare that name with the row's position. Counting the rows alone would catch a missing one but not two swapped ones. The index check covers both, because a zero-filled row reads as kBrightness, which is wrong at any position except 0. Comparing with kSettingsValueKeys directly at compile time is not possible, since the header only declares it as an extern const array. That header documents the keys as being in index order, so ParameterIndex is the right common reference. The order of the key array itself remains the responsibility of the file that defines it.

The enumerators also take over the job of the row comments, so those can go. The limits and magnitude flags keep their values, and RangeOf can go on reading the row's members by name. The static_assert is itself the test for the table's layout. A runtime test could still usefully pin a few clamps, such as contrast -1500 giving 1000 and saturation -50 staying -50.

@@ -23,6 +23,7 @@
 // The engine's clamp, in index order beside kSettingsValueKeys; the
 // sliders' ranges come from the dialog's own table.
 struct EngineLimits {
+    ParameterIndex index;  // the row's own position, checked below
     double low, high;
     bool magnitude;
 };
@@ -30,15 +31,23 @@
 // Must stay in the order of kSettingsValueKeys, because RangeOf indexes both arrays with the same
 // i.
 constexpr EngineLimits kEngine[kParameterCount] = {
-    {-20, 2, false},      // brightness
-    {0, 1000, true},      // contrast
-    {0, 100, false},      // brightness/contrast adjust
-    {-1000, 1000, false}, // saturation
-    {0, 100, false},      // luminance compensation
-    {0.01, 100, false},   // the three luminance coefficients
-    {0.01, 100, false},
-    {0.01, 100, false},
+    {kBrightness, -20, 2, false},
+    {kContrast, 0, 1000, true},
+    {kBrightAdjust, 0, 100, false},
+    {kSaturation, -1000, 1000, false},
+    {kLuminanceComp, 0, 100, false},
+    {kRLumaCoef, 0.01, 100, false},
+    {kGLumaCoef, 0.01, 100, false},
+    {kBLumaCoef, 0.01, 100, false},
 };
+
+// A missing row is caught too: the zero-filled one at the end reads as kBrightness.
+constexpr bool EngineRowsInOrder() {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kEngine[i].index != i) return false;
+    return true;
+}
+static_assert(EngineRowsInOrder(), "kEngine needs one row per ParameterIndex, in index order");
 
 }  // namespace
 
